The checks on received realtime frames leave gaps around malformed and misaddressed input. A join reply with an unusable payload or no topic, a close or error event on a foreign topic, and a frame that is empty, cut short or doubled are not pinned down. Neither is a cancel whose job id sits in the wrong place, nor how the id length limit treats multi-byte and escaped characters. Please cover these cases with the behaviour the protocol already promises, because misreading one could confirm a refused join, drop a live connection or lose a cancel.

The classifier promises to judge a frame by its parsed fields and never by searching the raw text. The tests should therefore include frames where those two readings disagree. Several of the present cases do this, but they cluster around well-formed frames with one wrong word. What I want to add is input that is broken, incomplete or addressed elsewhere, with the answer that the protocol header already gives for it. The classifier itself stays as it is.

For the join reply, the case at the end of that test is a reply whose payload is fine and whose topic is realtime:t2, and it expects Ignore. That settles the topic but says little about the payload. The rule is that payload.status must be the text "ok" on the channel topic. A payload of null, a bare string "ok", an array holding both words, an empty object, a status of true, or "OK" in capitals must all leave the join open. The same goes for an "ok" that sits only at payload.response.status, where a reader that ignores depth would find it.

I also put a repeated status into that group. The payload {"status":"ok","status":"error"} parses to an object whose status is "error", so the expected action is Ignore. A reader that stops at the first match would return ConfirmJoin instead, and the listener would believe in a channel it has not joined. All these replies are classified with joined set to false. With true, a valid confirmation is ignored as well, so the checks could not tell a correct reading from a wrong one.

The server close needs the opposite emphasis. Here a false positive costs a working connection, and the rule again depends on the topic. The case next to my addition only covers "phx_close" as the inner event of a broadcast. I want the outer phx_close and phx_error on "phoenix", on realtime:t2 and with no topic at all, each expecting Ignore. As a concrete example, {"event":"phx_close","topic":"phoenix"} gives Ignore, while the same event with the topic realtime:t gives ClosedByServer.

That last frame has no payload, and I keep it that way on purpose. The header makes a close depend on the event and the topic and mentions no payload, so its absence should not save the connection. Its counterpart is the same text without the final brace. That text is not JSON, so it must be ignored even though it holds both the right event and the right topic. These checks sit inside the existing loop over joined, since a close counts before the join is confirmed as well as after it.

The id limit is the subtlest gap. The present boundary cases use only the letter a, at kMaxOutsideIdBytes and at one byte more. With that letter, the number of characters, the number of decoded bytes and the number of bytes in the frame are all the same. kMaxOutsideIdBytes is 200, so 200 letters pass and 201 give RefusedId with 201. An implementation that counts characters, or one that measures the raw text between the quotes, satisfies both of those cases.

Two other kinds of id separate the three counts. One hundred "é" are 200 bytes in UTF-8 and must come back as a cancel, while 101 of them are 202 bytes and must give RefusedId with 202. A character count would see only 101 and let the second one through. In the other direction, 200 letters written as six-byte escapes take 1200 bytes in the frame but decode to 200, so they must pass as 200 plain letters. I derive the counts from the constant rather than writing 200, so the cases still hold if the limit moves. A small helper that repeats a string is needed, because the std::string fill constructor repeats only a single char.

The table of broadcasts already ends with a valid object followed by a stray x. I extend it with an empty frame, a frame missing its last brace, and two complete broadcasts run together, all of which are ignored. One positive case belongs beside them: blanks and a line break around a single broadcast are legal JSON, so that frame still gives the jobs signal. Without it, a reader that refuses anything outside the braces would look correct.

The remaining table entries concern where a job id may stand. It counts only at payload.payload.job_id, so an id beside the inner event, an inner payload that is an array, and an id one object too deep must each be ignored. Returning a cancel for any of them would mean acting on a field that the protocol does not define.

I considered generating random broken frames instead, but a fixed table names the expected action for each input and prints the frame that fails. I also leave out invalid UTF-8 inside a frame, because the header does not state a rule for it. Every expectation here follows from the documented rules, so the new cases should hold for the classifier as it stands.

@@ -79,6 +79,13 @@
 // one level deeper at payload.payload.job_id.
 std::string broadcast(const std::string& inner, const std::string& topic = "realtime:t") {
   return R"({"event":"broadcast","topic":")" + topic + R"(","payload":)" + inner + "}";
+}
+
+// `count` copies of `text`, for ids built from characters or escapes of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // The refused reply below carries "ok" as its reason, so looking for that word anywhere in the
@@ -104,6 +111,28 @@
   EXPECT_EQ(
       classify(R"({"event":"phx_reply","payload":{"status":"ok"},"topic":"realtime:t2"})", false),
       FrameAction(Ignore{}));
+  // Only the text "ok" directly at payload.status confirms. Another value there, the word in
+  // another place, or a payload that is no object leaves the join open.
+  const std::string unconfirming[] = {
+      "null",
+      R"("ok")",
+      R"(["status","ok"])",
+      "{}",
+      R"({"status":true})",
+      R"({"status":"OK"})",
+      R"({"response":{"status":"ok"}})",
+      R"({"status":"ok","status":"error"})",  // the last of a repeated key wins
+  };
+  for (const auto& payload : unconfirming) {
+    const std::string frame =
+        R"({"event":"phx_reply","topic":"realtime:t","payload":)" + payload + "}";
+    EXPECT_EQ(classify(frame, false), FrameAction(Ignore{})) << frame;
+  }
+  // Neither a reply without a payload nor one without a topic confirms anything.
+  EXPECT_EQ(classify(R"({"event":"phx_reply","topic":"realtime:t"})", false),
+            FrameAction(Ignore{}));
+  EXPECT_EQ(classify(R"({"event":"phx_reply","payload":{"status":"ok"}})", false),
+            FrameAction(Ignore{}));
 }
 
 TEST(ClassifyTextFrame, ServerCloseIsDecidedByTheEventNotTheText) {
@@ -121,6 +150,18 @@
     // The inner event is only a signal name, and "phx_close" is not one that is known, so the
     // frame is ignored rather than taken as a close.
     EXPECT_EQ(classify(broadcast(R"({"event":"phx_close"})"), joined), FrameAction(Ignore{}));
+    // The topic decides here as well: on "phoenix", on a longer topic or without one, the same
+    // events end nothing. A missing last brace spoils the frame; a missing payload does not.
+    for (const char* event : {"phx_close", "phx_error"}) {
+      SCOPED_TRACE(event);
+      const std::string start = R"({"event":")" + std::string(event) + "\"";
+      EXPECT_EQ(classify(start + R"(,"topic":"phoenix"})", joined), FrameAction(Ignore{}));
+      EXPECT_EQ(classify(start + R"(,"topic":"realtime:t2"})", joined), FrameAction(Ignore{}));
+      EXPECT_EQ(classify(start + "}", joined), FrameAction(Ignore{}));
+      EXPECT_EQ(classify(start + R"(,"topic":"realtime:t")", joined), FrameAction(Ignore{}));
+      EXPECT_EQ(classify(start + R"(,"topic":"realtime:t"})", joined),
+                FrameAction(ClosedByServer{}));
+    }
   }
 }
 
@@ -150,6 +191,17 @@
       {broadcast(R"({"event":"cancel","payload":{"job_id":")" +
                  std::string(kMaxOutsideIdBytes + 1, 'a') + "\"}}"),
        RefusedId{kMaxOutsideIdBytes + 1}},
+      // The bound counts the bytes of the parsed id: "é" counts as two, and an "a" written as a
+      // six-byte escape counts as one.
+      {broadcast(R"({"event":"cancel","payload":{"job_id":")" +
+                 repeated("é", kMaxOutsideIdBytes / 2) + "\"}}"),
+       RealtimeSignal::cancel(repeated("é", kMaxOutsideIdBytes / 2))},
+      {broadcast(R"({"event":"cancel","payload":{"job_id":")" +
+                 repeated("é", kMaxOutsideIdBytes / 2 + 1) + "\"}}"),
+       RefusedId{2 * (kMaxOutsideIdBytes / 2 + 1)}},
+      {broadcast(R"({"event":"cancel","payload":{"job_id":")" +
+                 repeated("\\u0061", kMaxOutsideIdBytes) + "\"}}"),
+       RealtimeSignal::cancel(std::string(kMaxOutsideIdBytes, 'a'))},
       {broadcast(R"({"event":"cancel","payload":{}})"), Ignore{}},
       {broadcast(R"({"event":"cancel","payload":{"job_id":7}})"), Ignore{}},
       {broadcast(R"({"event":"cancel","payload":{"job_id":null}})"), Ignore{}},
@@ -166,6 +218,16 @@
       {R"(["1","1","realtime:t","broadcast",{"event":"jobs"}])", Ignore{}},
       {R"("text")", Ignore{}},
       {R"({"event":"broadcast","topic":"realtime:t","payload":{"event":"jobs"}} x)", Ignore{}},
+      // Blanks around the object are legal JSON. An empty frame, one cut short and two objects in
+      // one frame are not.
+      {" " + broadcast(R"({"event":"jobs"})") + "\r\n", RealtimeSignal::jobs()},
+      {"", Ignore{}},
+      {R"({"event":"broadcast","topic":"realtime:t","payload":{"event":"jobs"})", Ignore{}},
+      {broadcast(R"({"event":"jobs"})") + broadcast(R"({"event":"jobs"})"), Ignore{}},
+      // A job id anywhere but at payload.payload.job_id is none.
+      {broadcast(R"({"event":"cancel","job_id":"a"})"), Ignore{}},
+      {broadcast(R"({"event":"cancel","payload":["job_id","a"]})"), Ignore{}},
+      {broadcast(R"({"event":"cancel","payload":{"x":{"job_id":"a"}}})"), Ignore{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify(c.frame, true), c.expected) << c.frame;
